The manager names used in registry messages are kept in a hand-ordered list that repeats the names already declared in ManagerTraits. An entry out of enum order, or a missing one, still compiles and would mislabel a manager or leave it without a name. The names should come from that one declaration, with a manager that is left out caught at compile time. Existing names must stay the same.

kNames holds fifteen string literals, and the only thing that ties them to ManagerId is their position. The comment above the table admits this: the order must follow the enum, so index 4 has to read "FamilyManager". Each of those strings also exists as ManagerTraits<T>::name, next to ManagerTraits<T>::id, and the managers' own registration errors use that copy. The program therefore has two sources for one fact, and the one here carries a rule that nothing checks.

The array type only limits how many entries there can be. If "HolesManager" and "FamilyManager" trade places, the table still compiles and index 4 gives "HolesManager". If "UIManager" is dropped, the array still has kCount elements and index 14 is a null pointer. ManagerTypeName feeds log text and, in the test support code, object names, so the first mistake points a reader at the wrong manager. The second one probably ends in undefined behaviour when a std::string is built from the null pointer.

I can fill the table from the traits instead. NamesById takes the manager types as a parameter pack and writes each type's name at that type's own id, so the order of the list stops mattering: with HolesManager and FamilyManager exchanged, index 4 still gives "FamilyManager". The types still have to be listed once, because C++ cannot enumerate the specialisations of a template. A static_assert that the existing literals match the traits would catch drift too, but it would keep both copies and need the type list as well, so it costs more and removes nothing. Asking each manager instance for its name at run time does not work either, because a manager that was not found still has to be named in the error.

Omission is the one mistake the pack still allows, and the static_assert covers it. The array starts with every element null, so an id that no listed type claims stays null and std::all_of returns false. Without UIManager, index 14 is null and the build stops, where today it passes. The same check catches an enum value added before Count without its type being listed here. Listing a type twice only writes the same name to the same slot again, which is harmless. std::all_of is constexpr in C++20, which the code base already needs for its coroutines, and it requires including <algorithm>.

kNames keeps its name, element type and size, so the code that reads it does not have to change. The traits build each name from the type's spelling, so the fifteen strings are the same as before: index 0 is still "SaveManager" and index 14 still "UIManager". The table remains a compile-time constant, so there is no initialisation order to worry about. The completeness rule needs no run-time test because the compiler enforces it. A small test that pins ManagerTypeName(ManagerId::Family) to "FamilyManager" would still be a reasonable guard on the text itself.

@@ -7,6 +7,7 @@
  */
 #include "game/foundation/managers.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/log.hpp"
@@ -19,12 +20,24 @@
 
 constexpr size_t kCount = static_cast<size_t>(ManagerId::Count);
 
-// Indexed by the numeric id, so the order must follow the enum: Family is 4 and reads
-// "FamilyManager".
-constexpr std::array<const char*, kCount> kNames = {
-    "SaveManager",    "PlayerManager", "ItemsManager",    "HolesManager", "FamilyManager",
-    "SeasonManager",  "QuestManager",  "SettingsManager", "AdManager",    "SkinManager",
-    "ServiceManager", "NpcManager",    "DebugManager",    "CheatManager", "UIManager"};
+// Puts each type's ManagerTraits name at the type's own id, so the order of Ts does not matter.
+// An id that no type in Ts claims stays null.
+template <class... Ts>
+constexpr std::array<const char*, kCount> NamesById() {
+    std::array<const char*, kCount> names{};
+    ((names[static_cast<size_t>(ManagerTraits<Ts>::id)] = ManagerTraits<Ts>::name), ...);
+    return names;
+}
+
+// Indexed by the numeric id: Family is 4 and reads "FamilyManager".
+constexpr std::array<const char*, kCount> kNames =
+    NamesById<SaveManager, PlayerManager, ItemsManager, HolesManager, FamilyManager, SeasonManager,
+              QuestManager, SettingsManager, AdManager, SkinManager, ServiceManager, NpcManager,
+              DebugManager, CheatManager, UIManager>();
+
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const char* name) { return name != nullptr; }),
+              "Every ManagerId needs its manager type in the list of kNames.");
 
 std::array<Managers::ClearFn, kCount>& ClearFns() {
     static std::array<Managers::ClearFn, kCount> fns{};
